When the unpacker tests fail, they say too little. The round trip reports only how many records mismatched, not which check request, record or field went wrong. A check request that asks for fewer records than expected adds no mismatch. The header cases that send an LR/SC item look at a field or a counter, so a stray write elsewhere in the ring passes.

Failures should name the place and both byte values, short requests should count, and those cases should cover the whole ring. Each data kind, in each commit slot it can use, should also be shown to change only its own bytes.

The weakness starts in record_check. It compares a ring record with the expected bytes through memcmp and, on any difference, increments an integer. The round trip then asserts that mismatches is 0. If the unpacker breaks, the reader learns only a number, such as 37. Nothing says which of the random records failed first or which bytes were wrong, so whoever debugs it has to add printing before the real work begins.

The same function also has a hole in its counting. Its loop runs from 0 to count, and only an index at or beyond want.size() counts as unexpected. The opposite case is never examined: when want holds more records than count, the surplus is popped and discarded silently. A later request would probably show the damage, because the ring would then lag behind the expected lists, but a short request near the end of the stream has nothing after it to expose it.

Take an expected list of two records and a request that arrives with count 1, where the first record is right. Today the loop runs once, memcmp returns 0, and mismatches stays at 0. With the new function the first record still compares equal, and a second loop then runs from count to want.size(). It visits index 1 and registers one mismatch, worded as check request 0, record 1: expected but not asked for, if this is the first request.

For the wording of a wrong record I want the field name, not just an offset. The stream encoder already has what is needed: boardstream::kinds() gives each kind's name, record offset, part size and fields. A small function, place_of, can turn a byte position into a kind, a commit slot where one applies, and a field. This keeps the names out of the test itself, and it relies on tables that are written independently of the host's record definition.

On top of that sits same_record, which returns a testing::AssertionResult. That type suits both uses: EXPECT_TRUE prints its message directly, and record_check can read the message and store it. It walks over all 1,234 bytes and reports one line per field, giving the first wrong byte of that field with the value found and the value wanted. Without this grouping, a shifted 8-byte counter could produce eight lines about the same mistake.

As an example, suppose byte 1202 holds 0 where the model wants 7. That byte is the start of the trap part's pc. The present code adds one to mismatches and says no more. The new code also adds one, and the stored text contains "at byte 1202: got 0, want 7" after the kind name Batch_TrapEvent and the field name from the encoder's table.

I considered calling ADD_FAILURE inside record_check for every bad record. One early slip in a stream usually spoils many records after it, so the output would bury the useful line under hundreds of others. Keeping the count and remembering only the first description gives the total and the most likely cause. CheckLog therefore gets a first_mismatch string beside the existing counter, and the assertion on the counter stays exactly as strict as it is.

Even with good messages, the round trip compares only the records that some check request consumes. Cycles still pending when the stream ends are never compared. The model holds the wanted contents of all 64 slots, so a helper, expect_ring, can compare the entire ring once the packets have been unpacked. This is safe because the model keeps stale contents in the same way the ring does, and the last thing applied to either is a complete cycle.

The header cases have a related blind spot. The one with unused pairs checks the write slot, the LR/SC counter and a single success flag. If the unpacker placed the item correctly but also wrote a byte into the next record, that case would still pass. For gap_at equal to 3, today's check reads only lrsc.success in slot 3. The new comparison expects two bytes set in slot 3 and zero everywhere else in the ring, so a stray byte in slot 4 fails with its place named.

Several of those cases send the same item, {1, 1, 0}, so I want one helper that builds the model for it in a given slot. It goes through Model::apply, which means the expected bytes come from the encoder's offsets and not from a second hand-written copy. The case where a zero check ends the block is the opposite: the later item must not be stored, so there the ring is compared with an untouched model.

Random data does exercise all the kinds, but it makes a poor demonstration that an item touches nothing else. I therefore want a deterministic case that walks over every data kind, and over all eight commit slots for the per-slot kinds. Each run fills the ring with 0xa5, sends a single item, and compares everything. With a non-zero background, an accidental clear shows up as clearly as an accidental write, which a ring full of zeros would hide.

The item's bytes need some care. A plain ramp of byte values would reach 0xa5 at index 165 in a 256-byte register part, and a missing write there would look correct. Using i % 101 + 1 keeps the values between 1 and 101, so they never equal the 165 of the fill. It also repeats with a period of 101, so a copy displaced by one register, 8 bytes, cannot match. The one legitimate deviation is mip in a CSR record, which must read as zero, and the model already applies that rule.

That case should also pin the bookkeeping. With the write slot starting at 5 and one cycle end after the item, it must end at 6. Rows 0 and kind + 1 of the call counters must each be 1 while the remaining rows stay at 0, and the byte counter must equal the kind's item size. Starting at slot 5 rather than 0 also catches an unpacker that ignores the slot carried in from outside.

The last gap is the case with two cycle ends in a row, which sends a check of 2 records without queuing any expectation. Both records are counted as mismatches there, and nobody looks at the counter. Copying the preset slot into a model and queuing its first two records turns that request into a real check: it must deliver slot 0 empty and slot 1 with its old trap.pc. None of this touches the unpacker, and all of the existing assertions remain in place.

@@ -15,6 +15,42 @@
 namespace {
 
 using Record = std::array<uint8_t, boardstream::kRecordBytes>;
+static_assert(sizeof(CoSimState) == boardstream::kRecordBytes);
+
+// Names the place of byte `at` of a record: the kind, the commit slot where there is one, and the
+// field.
+std::string place_of(size_t at) {
+  for (const boardstream::KindInfo& k : boardstream::kinds()) {
+    const size_t slots = k.per_slot ? 8 : 1;
+    if (at < k.record_offset || at >= k.record_offset + slots * k.part_size) continue;
+    const size_t in_kind = at - k.record_offset;
+    const size_t in_part = in_kind % k.part_size;
+    std::string place = k.name;
+    if (k.per_slot) place += "[" + std::to_string(in_kind / k.part_size) + "]";
+    for (const boardstream::FieldInfo& f : k.fields) {
+      if (in_part >= f.offset && in_part - f.offset < f.size) return place + "." + f.name;
+    }
+    return place;
+  }
+  return "no part";
+}
+
+// Compares a whole ring record with the wanted bytes.  A failure has one line per wrong field,
+// for the first wrong byte of that field.
+testing::AssertionResult same_record(const CoSimState* got, const Record& want) {
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(got);
+  std::string diff, last;
+  for (size_t at = 0; at < want.size(); at++) {
+    if (g[at] == want[at]) continue;
+    const std::string place = place_of(at);
+    if (place == last) continue;
+    last = place;
+    diff += "\n  " + place + " at byte " + std::to_string(at) + ": got " +
+            std::to_string(g[at]) + ", want " + std::to_string(want[at]);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
 
 // Everything the check call of the unpacker under test sees.
 struct CheckLog {
@@ -23,25 +59,39 @@
   std::deque<std::vector<Record>> expected;  // per check request, the records it must see
   std::vector<int> counts;
   int mismatches = 0;
+  // Only the first mismatch is described; those after it mostly follow from it.
+  std::string first_mismatch;
+
+  void mismatch(const std::string& what) {
+    if (mismatches++ == 0) first_mismatch = what;
+  }
 };
 // The check call is a plain function pointer, so it reaches the current harness's log through this
 // global.
 CheckLog* g_log = nullptr;
 
 // Pops the next expected list and takes count records from the ring with next(); each record that
-// differs or has no expected counterpart adds one mismatch.
+// differs, has no expected counterpart, or is expected but not asked for adds one mismatch.
 void record_check(uint8_t count) {
+  const std::string record =
+      "check request " + std::to_string(g_log->counts.size()) + ", record ";
   g_log->counts.push_back(count);
   std::vector<Record> want;
   if (!g_log->expected.empty()) {
     want = g_log->expected.front();
     g_log->expected.pop_front();
   }
-  for (int i = 0; i < count; i++) {
+  for (size_t i = 0; i < count; i++) {
     const CoSimState* s = g_log->ring->next();
-    if (i >= static_cast<int>(want.size()) || memcmp(s, want[i].data(), sizeof(*s)) != 0)
-      g_log->mismatches++;
-  }
+    if (i >= want.size()) {
+      g_log->mismatch(record + std::to_string(i) + ": not expected");
+      continue;
+    }
+    const testing::AssertionResult same = same_record(s, want[i]);
+    if (!same) g_log->mismatch(record + std::to_string(i) + ":" + same.message());
+  }
+  for (size_t i = count; i < want.size(); i++)
+    g_log->mismatch(record + std::to_string(i) + ": expected but not asked for");
 }
 
 struct Harness {
@@ -98,6 +148,24 @@
     return out;
   }
 };
+
+// Compares every ring slot with the model, so that a write to the wrong place fails even in a
+// record that no check has asked for.
+void expect_ring(const Harness& h, const Model& model) {
+  for (int i = 0; i < kDiffStateSlots; i++)
+    EXPECT_TRUE(same_record(h.ring->get(0, i), model.slots[i])) << "ring slot " << i;
+}
+
+// An empty ring but for one LR/SC item with both flags set in ring slot `slot`.  The hand-made
+// blocks below send that item as {1, 1, 0}.
+Model only_lrsc(int slot) {
+  Model model;
+  model.write = slot;
+  boardstream::Item item(Batch_LrScEvent);
+  item.part = {1, 1};
+  model.apply(item);
+  return model;
+}
 
 TEST(Unpacker, RandomRecordsRoundTripAcrossBlocksAndPackets) {
   // A fixed seed makes every run produce the same stream.
@@ -144,7 +212,9 @@
     EXPECT_EQ(packets[i][0], uint8_t(i)) << "sequence numbers count up";
     h.unpack_packet(packets[i]);
   }
-  EXPECT_EQ(h.log.mismatches, 0);
+  EXPECT_EQ(h.log.mismatches, 0) << h.log.first_mismatch;
+  // The cycles still pending at the end of the stream were not checked above.
+  expect_ring(h, model);
   EXPECT_EQ(int(h.log.counts.size()), requests);
   EXPECT_EQ(h.write_slot, model.write);
   // Row 0 counts every block as 2000 bytes whatever it holds, as the all-zero case below shows.
@@ -175,6 +245,43 @@
     return *this;
   }
 };
+
+// One item at a time, for every kind and every commit slot, into a ring full of a known byte.
+TEST(Unpacker, EachItemChangesOnlyItsOwnBytes) {
+  // Not 0, so that a part cleared by mistake shows as well.
+  Record fill;
+  fill.fill(0xa5);
+  for (const boardstream::KindInfo& k : boardstream::kinds()) {
+    for (int slot = 0; slot < (k.per_slot ? 8 : 1); slot++) {
+      SCOPED_TRACE(k.name + ", commit slot " + std::to_string(slot));
+      boardstream::Item item(k.kind);
+      // Values 1 to 101 never equal the fill byte, and a part shifted by a few bytes differs.
+      for (size_t i = 0; i < item.part.size(); i++) item.part[i] = uint8_t(i % 101 + 1);
+      item.slot = uint8_t(slot);
+
+      Harness h;
+      for (int i = 0; i < kDiffStateSlots; i++)
+        memcpy(h.ring->get(0, i), fill.data(), fill.size());
+      h.write_slot = 5;
+      // The model also applies the one exception, the mip of a CSR record, which is stored as 0.
+      Model model;
+      model.slots.assign(kDiffStateSlots, fill);
+      model.write = 5;
+      model.apply(item);
+
+      Block blk;
+      blk.hdr(1, k.kind).hdr(1, Batch_CycleEnd);
+      for (uint8_t x : item.encode()) blk.bytes({x});
+      h.unpack(blk.b.data());
+      expect_ring(h, model);
+      EXPECT_EQ(h.write_slot, 6);
+      // Only the block row and the row of this kind count anything.
+      for (int r = 0; r < kDpicRows; r++)
+        EXPECT_EQ(h.calls[r], r == 0 || r == k.kind + 1 ? 1 : 0) << "row " << r;
+      EXPECT_EQ(h.bytes[k.kind + 1], k.item_size());
+    }
+  }
+}
 
 TEST(Unpacker, HeaderRules) {
   {
@@ -210,6 +317,7 @@
       EXPECT_EQ(h.write_slot, gap_at + 1);
       EXPECT_EQ(h.calls[Batch_LrScEvent + 1], 1);
       EXPECT_EQ(h.ring->get(0, gap_at)->lrsc.success, 1);
+      expect_ring(h, only_lrsc(gap_at));
     }
   }
   {
@@ -220,6 +328,7 @@
     h.unpack(blk.b.data());
     EXPECT_EQ(h.calls[Batch_ArchIntRegState + 1], 0);
     EXPECT_EQ(h.ring->get(0, 0)->lrsc.valid, 1);
+    expect_ring(h, only_lrsc(0));
   }
   {
     SCOPED_TRACE("the last pair of the header is read");
@@ -230,6 +339,7 @@
     h.unpack(blk.b.data());
     EXPECT_EQ(h.calls[Batch_LrScEvent + 1], 1);
     EXPECT_EQ(h.ring->get(0, 0)->lrsc.success, 1);
+    expect_ring(h, only_lrsc(0));
   }
   {
     SCOPED_TRACE("a cycle end with any count advances one slot");
@@ -248,6 +358,8 @@
     blk.hdr(0, Batch_NStep).hdr(1, Batch_CycleEnd).hdr(1, Batch_LrScEvent).bytes({1, 1, 0});
     h.unpack(blk.b.data());
     EXPECT_EQ(h.log.counts, std::vector<int>{0});
+    // The item behind the check must not reach any record.
+    expect_ring(h, Model{});
     EXPECT_EQ(h.write_slot, 0);
     EXPECT_EQ(h.calls[Batch_LrScEvent + 1], 0);
   }
@@ -261,6 +373,7 @@
     const CoSimState* s = h.ring->get(0, 0);
     EXPECT_EQ(s->lrsc.valid, 1);
     EXPECT_EQ(s->lrsc.success, 1);
+    expect_ring(h, only_lrsc(0));
   }
   {
     SCOPED_TRACE("64 cycle ends bring the write slot back to 0");
@@ -297,11 +410,18 @@
     Harness h;
     // Slot 1 is preset directly; it must survive two cycle ends with no item between them.
     h.ring->get(0, 1)->trap.pc = 0x1234;
+    // The check must deliver slot 0 empty and slot 1 as preset.
+    Model model;
+    memcpy(model.slots[1].data(), h.ring->get(0, 1), sizeof(CoSimState));
+    h.log.expected.push_back(model.take(2));
     Block blk;
     blk.hdr(1, Batch_CycleEnd).hdr(1, Batch_CycleEnd).hdr(2, Batch_NStep);
     h.unpack(blk.b.data());
     EXPECT_EQ(h.write_slot, 2);
     EXPECT_EQ(h.ring->get(0, 1)->trap.pc, 0x1234u);
+    EXPECT_EQ(h.log.counts, std::vector<int>{2});
+    EXPECT_EQ(h.log.mismatches, 0) << h.log.first_mismatch;
+    expect_ring(h, model);
   }
 }
 
